The logon end-to-end test assembles its rights menu by hand. It fills in item texts and pads the access rights character by character, although the test menu helpers and the user file module already do both jobs. Build the menu with that shared code, so that the test states only headings, items and rights. Items, commands and rights must stay as they are; the header's prompt colour may become the shared yellow.

menu_with_rights does three jobs inside one loop. It starts each item from blank_menu_item, formats the description and the command line with snprintf, and then copies the rights into access_rights one position at a time, with a strlen comparison that chooses between a character and a blank. The only facts in that loop that matter to the logon test are three descriptions and the rights "", "AB" and "XY". They sit in an anonymous struct that exists just to feed that loop.

Both halves of the loop already exist elsewhere. test_menus::make_menu takes a heading and a list of entries, starts each item from blank_menu_item, copies the texts and calls finish with the count. For the padding, rights_field in logon/users.h writes the 30 characters of a rights string followed by blanks, with no terminator, which is the layout access_rights has. I prefer these two to a new local padding helper, because a helper would only move the duplicated loop. Extending the shared Entry with a rights member would touch every other menu that uses it, for the sake of this one test.

make_menu calls finish before I set the rights. That order is safe, because finish sets the item count, the box flag and the description widths, and none of these depends on access_rights. I set the rights of all three items, including the empty ones of "Everybody", so the blanks that item_visible needs do not rest on what blank_menu_item leaves there. rights_field is declared for USER_RIGHTS_MAX characters while the item field has ACCESS_RIGHTS_SIZE. Both are 30 today, and a static_assert keeps a later change to one of them from turning into an overrun or an unpadded tail.

For "Accounts B" the present loop stores 'A', 'B' and 28 blanks, and snprintf produces "ECHO Accounts B". With the shared code, rights_field("AB", ...) stores the same 30 characters, and the entry carries "ECHO Accounts B" as a literal. For "Everybody" both ways store 30 blanks. The item and return types are now written out as ITEM_COMMAND and RETURN_NONE, which are the types a blank item has anyway. One header byte does change: make_menu sets prompt_color to 0x1E, where the present header keeps the zero of a blank one. None of these items has a prompt, so I accept that rather than reset it.

The includes of cstdio and cstring serve the snprintf and strlen calls of this function, so they go with them. No new check is needed. The menu still has one item without rights, one that shares a single letter with a user who holds B, and one that shares none, and those are the cases a rights test has to pin down. A padding mistake would probably show up there as well, since a zero byte counts as a required right and would hide an item that should appear.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "formats/menu_file.h"
@@ -18,24 +16,16 @@
 // One item for each outcome of item_visible: no rights asked, one of two rights held by the user,
 // and none held. A single common letter is enough to show an item.
 std::string menu_with_rights() {
-    Menu menu{};
-    menu.header = test_menus::header("Logon Root");
-    struct {
-        const char* description;
-        const char* rights;
-    } entries[] = {{"Everybody", ""}, {"Accounts B", "AB"}, {"Staff XY", "XY"}};
-    int n = 0;
-    for (const auto& e : entries) {
-        MenuItem& item = menu.items[n++];
-        item = blank_menu_item();
-        std::snprintf(item.description, ITEM_TEXT_SIZE, "%.50s", e.description);
-        std::snprintf(item.command_line, ITEM_TEXT_SIZE, "ECHO %s", e.description);
-        // Unused places must be blanks, because item_visible skips only those; a zero byte would
-        // count as a required right.
-        for (int i = 0; i < ACCESS_RIGHTS_SIZE; ++i)
-            item.access_rights[i] = i < static_cast<int>(std::strlen(e.rights)) ? e.rights[i] : ' ';
-    }
-    test_menus::finish(&menu, n);
+    Menu menu = test_menus::make_menu(
+        "Logon Root", {{ITEM_COMMAND, "Everybody", "ECHO Everybody", RETURN_NONE},
+                       {ITEM_COMMAND, "Accounts B", "ECHO Accounts B", RETURN_NONE},
+                       {ITEM_COMMAND, "Staff XY", "ECHO Staff XY", RETURN_NONE}});
+    // Unused places must be blanks, as rights_field leaves them, because item_visible skips only
+    // those; a zero byte would count as a required right.
+    static_assert(USER_RIGHTS_MAX == ACCESS_RIGHTS_SIZE);
+    rights_field("", menu.items[0].access_rights);
+    rights_field("AB", menu.items[1].access_rights);
+    rights_field("XY", menu.items[2].access_rights);
     return test_menus::menu_bytes(menu);
 }
 
